A graph's right-click menu can save or copy the image, but the data can only be saved as a CSV file, so moving numbers into a spreadsheet or a report means a detour through a file. Add a last entry, "Copy data", that puts the current table on the clipboard so that it pastes into columns in spreadsheets and as a table in documents, with the decimal point of the system's settings; CSV should be offered too. Both data entries must be enabled exactly while the graph has a table, even if it comes or goes while the menu is open. Saved CSV files stay as they are.

The menu built in `createMenu` has "Save image...", "Copy image" and "Save data as CSV...". The image has both a file route and a clipboard route, while the table has only the file route. An operator who wants the numbers of one curve in a spreadsheet has to save a file, find it and import it. The data is already held in memory by `GraphExport`, so the missing piece is a way to write it in forms that other programs accept from a clipboard.

The present `csv()` cannot simply be reused as clipboard text. Spreadsheets generally split pasted plain text at tabs, so text separated by commas tends to end up in a single column. `csv()` has the comma, the line end and the decimal point built in, the last of these through `AppendNumber`. I therefore need a second way of writing the table, and a third one for documents, where an HTML table normally pastes as a real table while tabbed text stays tabbed text.

The decimal point deserves care. `AppendNumber` uses `std::to_chars`, which always writes a point. A spreadsheet on a system whose regional settings use a decimal comma is likely to take a pasted 1.5 for text or even a date. For the two forms meant for pasting I want the system's decimal point from `QLocale::system()`. The CSV form must keep the point, because a CSV file should read the same on every system and its content must not change.

One alternative is to copy `csv()` twice and adjust each copy, but that gives three nested loops that have to stay in step. Another is to produce the CSV text and replace its commas with tabs afterwards, which works until the decimal point also has to change, and it does not lead to HTML. I prefer one writer that takes a description of the layout: what stands around the table, around each line and between cells, and which decimal point to use. `CsvLayout`, `TabLayout` and `HtmlLayout` then only fill in that description.

The table itself moves into a small class, `GraphTable`, with the header, the values, the dimensions and the writer. `GraphExport` keeps the menu, the dialogs and the count of tables given. The storage still uses `assign` on the same kind of members, so a table no larger than an earlier one is copied in place. That matters because the program hands over tables with its records and relies on this not allocating each time.

The header line is a single string such as "x,video,threshold", with the column names separated by commas. The CSV form has to reproduce it unchanged. The writer replaces each comma in the header with the separator of the layout, and for CSV that replaces a comma with a comma, so the bytes stay the same. For tabs and HTML the names fall into the same columns as the numbers. A column name that itself contains a comma would be split, but the header already has no way to express that.

HTML needs one more step, because a name such as "a<b" would otherwise be read as the start of a tag. The names are escaped before the commas are replaced. The order matters: the separator of the HTML layout is itself made of tags, which must not be escaped, and escaping introduces no commas of its own. The numbers need no escaping, since `std::to_chars` produces only digits, signs, a point, an exponent or words like "nan".

Take the header "x,video,threshold" and the row 3, 0.5, 120. Today `csv()` gives the header and then "3,0.5,120", and the CSV layout gives exactly that again. On a system with a decimal comma, the tabbed form has 3, 0,5 and 120 separated by tabs, and the HTML form has a row with the cells 3, 0,5 and 120. On a system with a decimal point, the tabbed form differs from the CSV only in its separators.

In `AppendNumber` the digits are split at the first point, if there is one, and the requested decimal point goes between the two halves. For 0.5 the halves are "0" and "5". A whole number such as 120 has no point and is appended as it is. A small value like 2.5e-07 becomes 2,5e-07 with a decimal comma, and its exponent is untouched. Passing "." reproduces the present output for every value.

There is also a weakness in how the data entry is enabled. `popUpMenu` calls `setEnabled(hasTable())` once, just before the menu appears, and the menu does not block the program, so `setTable` can run while it is open. If the program then removes the table with 0 rows, "Save data as CSV..." stays enabled, and choosing it would save a file with nothing but the header line. If the first table arrives while the menu is open, the entry stays disabled although there is data. "Copy data" would inherit both faults.

I fix this by letting the state of the entries follow the table itself. `enableTableActions` runs when the menu is created and after every `setTable`, so `popUpMenu` no longer has to do it. The entries that need a table are kept in `m_tableActions`, which is empty until the menu exists, so `setTable` needs no special case for a graph nobody has right-clicked. Setting an action to the state it already has costs next to nothing, so doing this with each record is acceptable.

The copy itself takes the table as it is when the entry is chosen and hands the clipboard one `QMimeData` with three forms: plain text with tabs, HTML and "text/csv". The receiving program picks the one it prefers. Because everything is written at once, later records cannot change what has been copied, and no dialog or frozen picture is involved. The clipboard takes ownership of the `QMimeData`, so nothing has to be kept in `GraphExport`.

"Copy data" goes to the end of the menu, after "Save data as CSV...", so the existing entries keep their texts and positions. `SaveGraphTable` keeps its result of `UIE_WRONG_KIND` for a graph without a table and writes through the CSV layout. `GetGraphTableCount` is unaffected, because `m_tablesGiven` still rises only when a table with rows is given. The description of the menu in the public header names three entries and should get a mention of the fourth separately.

Tests should trigger "Copy data" after `SetGraphTable` and check that the "text/csv" data equals the content `SaveGraphTable` writes, that the plain text has the column names and numbers separated by tabs, and that the HTML holds one row more than the table. Expected decimals in the tabbed and HTML forms must use `QLocale::system()`, or the test would depend on the machine. A second case should open the menu, remove the table with 0 rows and see both data entries disabled, then give a table again and see them enabled without reopening the menu.

@@ -1,5 +1,5 @@
-// Saving what a graph shows: the table the program gives it, image and CSV files, and the
-// right-click menu with its save dialogs.
+// Saving and copying what a graph shows: the table the program gives it, image and CSV files, the
+// clipboard, and the right-click menu with its save dialogs.
 #include "graph.h"
 #include "fileio.h"
 #include "files.h"
@@ -11,9 +11,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPdfWriter>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -82,63 +85,161 @@
     return format == ImageFormat::Png ? RenderPng(graph) : RenderPdf(graph);
 }
 
-// Whole numbers without decimals, others as short as they can be read back exactly.
-void AppendNumber(QByteArray* text, double value)
+// Whole numbers without decimals, others as short as they can be read back exactly, with
+// `decimalPoint` between the whole part and the decimals.
+void AppendNumber(QByteArray* text, double value, const QByteArray& decimalPoint)
 {
     char digits[32];
     const bool whole = std::trunc(value) == value && std::abs(value) < 1e15;
     const std::to_chars_result written = whole
                                              ? std::to_chars(digits, std::end(digits), value, std::chars_format::fixed)
                                              : std::to_chars(digits, std::end(digits), value);
-    text->append(digits, written.ptr - digits);
-}
-
-int WriteResult(const QString& path, const QByteArray& content)
-{
-    return !content.isEmpty() && core::WriteFileSafely(path, content) ? 0 : UIE_FILE_ACCESS;
-}
-
-}  // namespace
-
-class GraphExport : public QObject {
+    const char* point = std::find(digits, written.ptr, '.');
+    text->append(digits, point - digits);
+    if (point != written.ptr)
+        text->append(decimalPoint).append(point + 1, written.ptr - (point + 1));
+}
+
+// How a table is written as text: what stands around it, around each of its lines and between the
+// cells of a line, and the decimal point of its numbers.
+struct TableLayout {
+    QByteArray begin;
+    QByteArray lineBegin;
+    QByteArray separator;
+    QByteArray lineEnd;
+    QByteArray end;
+    QByteArray decimalPoint;
+    bool markup = false;  // HTML: the names of the columns are escaped
+};
+
+// The decimal point of the system's regional settings. Spreadsheets go by it when numbers are
+// pasted: where it is a comma, they may take 1.5 for a text or a date.
+QByteArray LocalDecimalPoint()
+{
+    return QString(QLocale::system().decimalPoint()).toUtf8();
+}
+
+// For files and for programs that ask for CSV: the same on every system.
+TableLayout CsvLayout()
+{
+    TableLayout layout;
+    layout.separator = ",";
+    layout.lineEnd = "\n";
+    layout.decimalPoint = ".";
+    return layout;
+}
+
+// For pasting as plain text: spreadsheets begin a new column at each tab.
+TableLayout TabLayout()
+{
+    TableLayout layout;
+    layout.separator = "\t";
+    layout.lineEnd = "\n";
+    layout.decimalPoint = LocalDecimalPoint();
+    return layout;
+}
+
+// For pasting into documents, where it becomes a real table.
+TableLayout HtmlLayout()
+{
+    TableLayout layout;
+    layout.begin = "<table>\n";
+    layout.lineBegin = "<tr><td>";
+    layout.separator = "</td><td>";
+    layout.lineEnd = "</td></tr>\n";
+    layout.end = "</table>\n";
+    layout.decimalPoint = LocalDecimalPoint();
+    layout.markup = true;
+    return layout;
+}
+
+// The table of what a graph shows: a header line with the names of the columns, separated by
+// commas, and rows x columns numbers, row by row.
+class GraphTable {
 public:
-    explicit GraphExport(KorvaGraph* graph) : QObject(graph), m_graph(graph) {}
-
     // The storage only grows: a table no larger than any before it is copied in place.
-    void setTable(const char* header, const double* values, int rows, int columns)
+    void set(const char* header, const double* values, int rows, int columns)
     {
         m_header.assign(header);
         m_values.assign(values, values + static_cast<size_t>(rows) * static_cast<size_t>(columns));
         m_rows = rows;
         m_columns = columns;
-        if (hasTable())
-            ++m_tablesGiven;
-    }
-
-    bool hasTable() const { return m_rows > 0; }
-    long tablesGiven() const { return m_tablesGiven; }
-
-    QByteArray csv() const
+    }
+
+    // True without rows, whatever the header.
+    bool isEmpty() const { return m_rows == 0; }
+
+    QByteArray toText(const TableLayout& layout) const
     {
         QByteArray text;
-        text.reserve(static_cast<qsizetype>(m_header.size() + m_values.size() * 6 + 1));
-        text.append(m_header.data(), static_cast<qsizetype>(m_header.size())).append('\n');
+        text.reserve(expectedSize(layout));
+        text.append(layout.begin);
+        text.append(layout.lineBegin).append(headerCells(layout)).append(layout.lineEnd);
         for (int row = 0; row < m_rows; ++row) {
+            text.append(layout.lineBegin);
             for (int column = 0; column < m_columns; ++column) {
                 if (column > 0)
-                    text.append(',');
-                AppendNumber(&text, m_values[static_cast<size_t>(row) * m_columns + column]);
+                    text.append(layout.separator);
+                AppendNumber(&text, m_values[static_cast<size_t>(row) * m_columns + column], layout.decimalPoint);
             }
-            text.append('\n');
+            text.append(layout.lineEnd);
         }
+        text.append(layout.end);
         return text;
     }
+
+private:
+    // The names are escaped first: the separator may be markup itself.
+    QByteArray headerCells(const TableLayout& layout) const
+    {
+        QByteArray cells(m_header.data(), static_cast<qsizetype>(m_header.size()));
+        if (layout.markup)
+            cells = QString::fromUtf8(cells).toHtmlEscaped().toUtf8();
+        cells.replace(',', layout.separator);
+        return cells;
+    }
+
+    // A guess with five characters for each number, so that the text seldom has to grow.
+    qsizetype expectedSize(const TableLayout& layout) const
+    {
+        const qsizetype lines = static_cast<qsizetype>(m_rows) + 1;
+        return static_cast<qsizetype>(m_header.size()) + layout.begin.size() + layout.end.size()
+               + lines * (layout.lineBegin.size() + layout.lineEnd.size())
+               + static_cast<qsizetype>(m_values.size()) * (5 + layout.separator.size());
+    }
+
+    std::string m_header;
+    std::vector<double> m_values;
+    int m_rows = 0;
+    int m_columns = 0;
+};
+
+int WriteResult(const QString& path, const QByteArray& content)
+{
+    return !content.isEmpty() && core::WriteFileSafely(path, content) ? 0 : UIE_FILE_ACCESS;
+}
+
+}  // namespace
+
+class GraphExport : public QObject {
+public:
+    explicit GraphExport(KorvaGraph* graph) : QObject(graph), m_graph(graph) {}
+
+    void setTable(const char* header, const double* values, int rows, int columns)
+    {
+        m_table.set(header, values, rows, columns);
+        if (!m_table.isEmpty())
+            ++m_tablesGiven;
+        enableTableActions();
+    }
+
+    const GraphTable& table() const { return m_table; }
+    long tablesGiven() const { return m_tablesGiven; }
 
     void popUpMenu(QPoint globalPosition)
     {
         if (m_menu == nullptr)
             createMenu();
-        m_saveTable->setEnabled(hasTable());
         m_menu->popup(globalPosition);
     }
 
@@ -156,7 +257,18 @@
         m_menu->addAction(QStringLiteral("Save image..."), this, &GraphExport::saveImage);
         m_menu->addAction(QStringLiteral("Copy image"), this,
                           [this] { QGuiApplication::clipboard()->setPixmap(m_graph->toPixmap()); });
-        m_saveTable = m_menu->addAction(QStringLiteral("Save data as CSV..."), this, &GraphExport::saveTable);
+        m_tableActions = {
+            m_menu->addAction(QStringLiteral("Save data as CSV..."), this, &GraphExport::saveTable),
+            m_menu->addAction(QStringLiteral("Copy data"), this, &GraphExport::copyTable),
+        };
+        enableTableActions();
+    }
+
+    // Called whenever the table changes, as it may come or go while the menu is open.
+    void enableTableActions()
+    {
+        for (QAction* action : m_tableActions)
+            action->setEnabled(!m_table.isEmpty());
     }
 
     // Both formats are drawn now: the plot goes on changing while the dialog is open.
@@ -176,7 +288,18 @@
     void saveTable()
     {
         askAndSave(QStringLiteral("Save data as CSV"), QStringLiteral("CSV files (*.csv)"),
-                   [text = csv()](const QString&) { return text; });
+                   [text = m_table.toText(CsvLayout())](const QString&) { return text; });
+    }
+
+    // The table as it is now, in three forms of which the program pasted into takes the one it
+    // likes best. The clipboard owns the data.
+    void copyTable()
+    {
+        auto* data = new QMimeData;
+        data->setText(QString::fromUtf8(m_table.toText(TabLayout())));
+        data->setHtml(QString::fromUtf8(m_table.toText(HtmlLayout())));
+        data->setData(QStringLiteral("text/csv"), m_table.toText(CsvLayout()));
+        QGuiApplication::clipboard()->setMimeData(data);
     }
 
     // Opens a save dialog without waiting for it: the program's loops go on while it is open. The
@@ -227,13 +350,10 @@
     }
 
     KorvaGraph* m_graph;
-    std::string m_header;
-    std::vector<double> m_values;
-    int m_rows = 0;
-    int m_columns = 0;
+    GraphTable m_table;
     long m_tablesGiven = 0;
     QMenu* m_menu = nullptr;
-    QAction* m_saveTable = nullptr;
+    std::vector<QAction*> m_tableActions;  // the menu's entries that need a table; none before the menu exists
     QPixmap m_frozen;
 };
 
@@ -289,8 +409,10 @@
 int SaveGraphTable(int panel, int control, const std::string& path)
 {
     return WithGraph(panel, control, [&](KorvaGraph& graph) -> int {
-        const GraphExport& table = graph.exporter();
-        return table.hasTable() ? WriteResult(QString::fromStdString(path), table.csv()) : UIE_WRONG_KIND;
+        const GraphTable& table = graph.exporter().table();
+        if (table.isEmpty())
+            return UIE_WRONG_KIND;
+        return WriteResult(QString::fromStdString(path), table.toText(CsvLayout()));
     });
 }
 
